The engine remembers which pairs of table and block file it has checked, and later opens of such a pair skip the full look. That memory is never taken back here, even when `StillAsOpened` answers false because the files were written over in place, or when taking the lock finds a file replaced or a damaged header. Such findings should make the engine forget the pair, so that its next writable open examines it fully again. `RepairStore` should count a pair as checked only when a second look finds nothing left to mend. Answers and errors stay as they are.

The engine keeps `verified_`, a set of identity pairs for the table file and the block file. Later opens of a pair in that set skip the full look and mend only lengths that disagree. That shortcut is sound only as long as nothing but the engine's own atomic changes has touched the files since they were checked. The code I am changing is where evidence to the contrary turns up, and today it reports the evidence to the caller without touching the set.

The clearest case is `StillAsOpened`. It answers false when the table length, the layout bytes or the block file's version or length no longer match, which is what happens when someone copies other files over the pair in place. Copying in place keeps the inode, so the identities do not change. The history store asks this question of an engine it keeps, so the reopened pair probably still matches the old entry and gets only the cheap look at the lengths.

Take a table with inode 40 and a block file with inode 41 on the same device, both checked at the first open. Another pair with a different record layout is then copied over them, with lengths that agree with its own headers but a free list that disagrees with its chains. At present `StillAsOpened` returns false and {40, 41} stays in `verified_`, so the next open sees good lengths and the bad free list goes unnoticed. With the change the answer is still false, but {40, 41} is gone from the set and the next writable open examines everything.

The second source of evidence is `Lock`. When `StoreLock::Acquire` fails with `NotFound`, the table at the path is no longer the one held. When the `StatAt` check on the block file fails or shows another identity, the same is true of the blocks. A replacement normally has a new inode, so the old entry looks harmless, but an inode number is free for reuse once the old file is deleted and closed. A later file could then inherit a clean record it never earned, and erasing the entry at this point costs nothing.

The third is a header that cannot be right. `ReadHeaderWords` reports `Damaged` for a negative record count, and no proper change should write one. With a stored count of -3 the lock fails with that error today and the pair stays marked as checked. Afterwards the lock fails with the same status, and the pair is forgotten as well.

I do not want every failure to clear the entry. A lock that times out says only that another party is busy, and an I/O error on reading the header says nothing about the content of the files. So the `Acquire` branch looks for `NotFound` and the header branch looks for `Damaged`. The block file branch needs no such test, because the present code already treats a failed stat there like a different identity.

I put the header case in `Lock` and not in `ReadHeaderWords`, because `Repair` also calls `ReadHeaderWords`, and the engine's open code calls `Repair`. That open code may be working with `verified_` itself at that moment, for example through an iterator, which I would have to check before erasing beneath it. Keeping every change of the set in `Lock`, `StillAsOpened` and `RepairStore` avoids the question. Erasing by key is also harmless when the pair is not in the set.

`StillAsOpened` has several places that answer false, and an erase beside each of them would be easy to miss when another check is added. I move the comparison into a local function, `HasOpenedShape`, which takes the store and returns the same `Result<bool>`. The member function then fetches the current store, asks, and forgets the pair in one place when the result is a success holding false. A failed result is passed on untouched, since a failed read has not shown any difference.

`RepairStore` has the opposite weakness: it inserts the pair as soon as `Repair` succeeds, on the strength of the plan alone. It also leaves an older entry in place when `Repair` fails. I erase the entry before the repair starts, so a failure part way leaves the pair unchecked. After a success I plan the repair once more over the files as they now stand, and insert the pair only when that plan reports no fixes.

The second look needs the same inputs as the first: both files mapped whole, and the record layout with its chain slots. So I take that preparation out of `Repair` into `MapWhole`, which fills a `WholePair`, and both users call it. The order of the steps stays the same, table first and then blocks, and the same statuses come back when a size or a mapping fails. The `WholePair` is declared before the `Commit`, so the views outlive the writes that `PlanRepair` stages.

`PlanRepair` needs a `Commit` to stage into, and the second look gives it one that is never run. A `Commit` writes its journal and changes the files in `Run`, so an unused one should have no effect on disk. It is built through `ChangeFiles` like the first, which also forgets the cached lengths, and that is harmless because they are asked for again when needed. Everything happens while the exclusive lock taken by `RepairStore` is in force, so no cooperating writer can come between the repair and the look.

When the second look itself fails, for instance because a mapping is refused, the repair has already been committed, and reporting failure would mislead the caller. I therefore treat that as a pair that is not known to be sound: the summary is returned as a success and the entry is simply not made. I look at `fixes` and not at `damaged`, because `RepairMode::AtOpen` deliberately leaves damaged values alone. Finding those values again would make each later open do the full look without mending anything more.

The price is that an explicit repair reads both files twice. That seems acceptable, since the present code itself calls a repair rare and maps both files whole for it. The ordinary path pays nothing: a lock that succeeds and a `StillAsOpened` that answers true do no extra work. The first open after a mismatch is slower, which is the purpose, and a sound pair is left byte for byte as it is by the full look.

A test should open a pair, write a different sound-length pair with a broken free list over it in place, check that `StillAsOpened` answers false, then close, reopen writable and expect the free list to be mended. A second should set the stored count to a negative number, expect `Damaged` from `LockStore`, put a valid count back together with a fault that only the full look finds, and expect the next open to mend it. A third should run `RepairStore` on a damaged pair and check that the summary and the position at record 0 are as before.

@@ -7,6 +7,72 @@
 namespace tamsel::history {
 
 using format::GetInt32;
+
+namespace {
+
+// The store's files as the engine remembers a checked pair: the table's identity and the block
+// file's, an empty identity when there are no blocks.
+std::pair<FileIdentity, FileIdentity> PairOf(const RecordFileEngine::Store& store) {
+    return {store.tableIdentity, store.blocks ? store.blocks->identity() : FileIdentity{}};
+}
+
+// What PlanRepair looks at: both files whole, through mappings of their own (a repair is rare),
+// and the record layout. The views are valid while this lives.
+struct WholePair {
+    FileMapping tableMap;
+    FileMapping blockMap;
+    std::string_view table;
+    std::string_view blocks;  // empty when the store has no block file
+    RepairLayout layout;
+};
+
+Status ViewWhole(const File& file, FileMapping& map, std::string_view& bytes) {
+    auto size = file.Size();
+    if (!size.ok()) {
+        return size.status;
+    }
+    auto view = map.View(file, size.value, 0, size.value);
+    if (!view.ok()) {
+        return view.status;
+    }
+    bytes = {view.value, std::size_t(size.value)};
+    return {};
+}
+
+Status MapWhole(RecordFileEngine::Store& store, WholePair& pair) {
+    if (auto s = ViewWhole(store.table, pair.tableMap, pair.table); !s.ok()) {
+        return s;
+    }
+    if (store.blocks) {
+        if (auto s = ViewWhole(store.blocks->file(), pair.blockMap, pair.blocks); !s.ok()) {
+            return s;
+        }
+    }
+    pair.layout.recordStart = store.recordStart;
+    pair.layout.recordLength = store.recordLength;
+    pair.layout.hasBlocks = store.blocks.has_value();
+    for (std::size_t i = 0; i < store.fields.size(); ++i) {
+        if (format::IsChainType(store.fields[i].type)) {
+            // Chain slots are named by 1-based field number together with the slot's offset in the
+            // record.
+            pair.layout.chainSlots.push_back({std::int64_t(i + 1), store.fields[i].offset});
+        }
+    }
+    return {};
+}
+
+// Whether a full look at the files as they are now, under the exclusive lock held, finds nothing
+// to mend. A look that fails proves nothing, so it counts as a no.
+bool NothingLeftToMend(RecordFileEngine::Store& store, RepairMode mode) {
+    WholePair pair;
+    if (!MapWhole(store, pair).ok()) {
+        return false;
+    }
+    Commit unused(store.ChangeFiles(false, false));  // takes the plan, and is never run
+    return PlanRepair(pair.table, pair.blocks, pair.layout, mode, unused).fixes.empty();
+}
+
+}  // namespace
 
 // Reads the eight bytes at format::kCountOffset: the record count as an int32, then the next id as
 // an int32. A negative count fails as Damaged, and nothing in the store is changed then. The next
@@ -54,6 +120,10 @@
     auto lock = StoreLock::Acquire(store.table, store.location, mode, &store.keptJournal,
                                    &store.tableIdentity);
     if (!lock.ok()) {
+        // The table was replaced: its identity may come back with another file, unchecked.
+        if (lock.status.error == Error::NotFound) {
+            verified_.erase(PairOf(store));
+        }
         return lock.status;
     }
     store.held.emplace(std::move(lock.value));
@@ -69,6 +139,7 @@
         // A failed stat is treated like a different identity: the lock fails rather than read a
         // block file that may not match the table.
         if (!there.ok() || there.value.identity != store.blocks->identity()) {
+            verified_.erase(PairOf(store));  // as for a replaced table
             return FailOn(Error::NotFound, store.location.blocks.string() + " was replaced",
                           store.location.blocks, FileStep::Open);
         }
@@ -76,6 +147,10 @@
     }
     // This runs last, so tableSize is already set and the mapped read can be used.
     if (auto s = ReadHeaderWords(store); !s.ok()) {
+        // No change of ours leaves such a header, so the pair is not the one that was checked.
+        if (s.error == Error::Damaged) {
+            verified_.erase(PairOf(store));
+        }
         return s;
     }
     return call;
@@ -105,17 +180,14 @@
     return {};
 }
 
+namespace {
+
 // True only when the files still have the shape read at open. The table length must equal the
 // offset just past the counted records, and the layout bytes must match the cached copy outside
 // the count and next-id words. With a block file, its version must match and its length must be
 // total blocks times format::kBlockSize; for example, a total of 10 needs a length of exactly 10 ×
 // kBlockSize.
-Result<bool> RecordFileEngine::StillAsOpened() {
-    auto current = Current();
-    if (!current.ok()) {
-        return current.status;
-    }
-    Store& store = *current.value;
+Result<bool> HasOpenedShape(RecordFileEngine::Store& store) {
     auto tableSize = store.TableSize();
     if (!tableSize.ok()) {
         return tableSize.status;
@@ -156,47 +228,33 @@
            blockSize.value == std::int64_t(header.value.total) * format::kBlockSize;
 }
 
+}  // namespace
+
+// Files that lost the shape read at open were written over by someone else, perhaps in place and
+// so under the same identities: the pair is then no longer a checked one, and the next open takes
+// the full look at it.
+Result<bool> RecordFileEngine::StillAsOpened() {
+    auto current = Current();
+    if (!current.ok()) {
+        return current.status;
+    }
+    auto same = HasOpenedShape(*current.value);
+    if (same.ok() && !same.value) {
+        verified_.erase(PairOf(*current.value));
+    }
+    return same;
+}
+
 // Maps both files whole and describes the record layout to PlanRepair. PlanRepair stages every fix
 // into one Commit, so a single Run applies them all or none. The header words are read again
 // afterwards because the repair may rewrite them.
 Result<RepairSummary> RecordFileEngine::Repair(Store& store, RepairMode mode) {
-    // Both files whole, through mappings of their own: a repair is rare.
-    FileMapping tableMap;
-    FileMapping blockMap;
-    auto tableSize = store.table.Size();
-    if (!tableSize.ok()) {
-        return tableSize.status;
-    }
-    auto table = tableMap.View(store.table, tableSize.value, 0, tableSize.value);
-    if (!table.ok()) {
-        return table.status;
-    }
-    std::string_view blocks;
-    if (store.blocks) {
-        auto blockSize = store.blocks->file().Size();
-        if (!blockSize.ok()) {
-            return blockSize.status;
-        }
-        auto view = blockMap.View(store.blocks->file(), blockSize.value, 0, blockSize.value);
-        if (!view.ok()) {
-            return view.status;
-        }
-        blocks = {view.value, std::size_t(blockSize.value)};
-    }
-    RepairLayout layout;
-    layout.recordStart = store.recordStart;
-    layout.recordLength = store.recordLength;
-    layout.hasBlocks = store.blocks.has_value();
-    for (std::size_t i = 0; i < store.fields.size(); ++i) {
-        if (format::IsChainType(store.fields[i].type)) {
-            // Chain slots are named by 1-based field number together with the slot's offset in the
-            // record.
-            layout.chainSlots.push_back({std::int64_t(i + 1), store.fields[i].offset});
-        }
+    WholePair pair;
+    if (auto s = MapWhole(store, pair); !s.ok()) {
+        return s;
     }
     Commit commit(store.ChangeFiles(false, false));
-    RepairSummary summary =
-        PlanRepair({table.value, std::size_t(tableSize.value)}, blocks, layout, mode, commit);
+    RepairSummary summary = PlanRepair(pair.table, pair.blocks, pair.layout, mode, commit);
     if (auto s = commit.Run(); !s.ok()) {
         return s;
     }
@@ -218,12 +276,15 @@
     if (!lock.ok()) {
         return lock.status;
     }
+    // Unchecked until the repair has proved itself: when it fails, the next open looks closely.
+    verified_.erase(PairOf(store));
     auto summary = Repair(store, mode);
     if (summary.ok()) {
-        // After a successful repair, the file pair is recorded under both identities (an empty
-        // identity when there are no blocks), and the cursor returns to record 0.
-        verified_.insert(
-            {store.tableIdentity, store.blocks ? store.blocks->identity() : FileIdentity{}});
+        // After a successful repair, the file pair is recorded as checked when a second look finds
+        // nothing left to mend, and the cursor returns to record 0 either way.
+        if (NothingLeftToMend(store, mode)) {
+            verified_.insert(PairOf(store));
+        }
         store.current = 0;
     }
     return summary;
